When the game chooses a new system cursor while the mouse is at rest, the screen keeps the old pointer until the mouse moves. A graphic that slides under a resting pointer, or a switch to the invisible cursor, therefore looks wrong until the player nudges the mouse. While the game is active and the pointer lies over the client area of its window, a newly chosen cursor should show immediately. A choice made while the game is inactive must not disturb the pointer then, but should show on activation if the pointer is over that area.

SetSystemCursor picks a handle, either the invisible cursor for an empty name or the one for the named texture, and writes it into the window class with SetClassLongA and GCL_HCURSOR. That is all it does with the handle. The class cursor is only a default: Windows consults it when it next works out which cursor to display, which normally happens when the mouse moves over the window. Writing the class value does not redraw the pointer.

This matters because the choice often has nothing to do with mouse movement. The cursor manager asks for player 0's system cursor according to what lies under the pointer, and a scene can change under a resting mouse. The same goes for the switch to the invisible cursor: a pointer already resting over the window can stay visible although the game has asked for it to be hidden.

The direct remedy is the Win32 call SetCursor, which changes the displayed pointer at once. I keep the SetClassLongA call as well, because the two do different jobs. SetCursor lasts only until Windows next asks for a cursor, and the class value supplies that next answer. If I replaced one with the other, the new cursor would either appear late, as it does now, or be lost at the first mouse move.

SetCursor needs a guard, since the pointer may be somewhere else entirely. I read the position with GetCursorPos, convert it with ScreenToClient and compare it with GetClientRect. The client area is the right region because the title bar and frame have their own system pointers, which the game should not override. If any of the three calls fails, the answer is that the pointer is not over the window, and behaviour falls back to the class cursor alone.

Take a client area of 800 by 600 whose corner is at screen position (100, 50), with the pointer resting at (500, 350), and a call that chooses the cursor for a texture named Arrow. Under the present lines the class gets the Arrow handle and the screen keeps the previous pointer. Under the new lines the position converts to (400, 300), which lies inside the rectangle, so SetCursor shows Arrow during the same call. With the pointer at (900, 350) the converted x is 800, which is not less than the right edge, so only the class value changes. The right and bottom edges have to be exclusive, because a client rectangle names the first column and row outside the area.

Position alone is not enough. In windowed mode another program's window can cover the game, and the pointer can then be inside the game's client rectangle while it belongs to that other window. The active flag, which OnActivate sets to true, is a good test for this: while the game is active its window is normally in front. I therefore call SetCursor from SetSystemCursor only when active is true. An always-on-top window of another program could still cover the pointer, but the next mouse move corrects that, so I accept it.

That condition creates a case of its own. A cursor chosen while the game is inactive would still wait for a mouse move after the player switches back with the keyboard. So OnActivate should show the last choice, under the same check of the pointer's position. I put this after the call that resumes the master sound group, so activation keeps its present steps and order. If nothing has been chosen yet, or no game window exists, the extra step does nothing.

For that, the last chosen handle has to be remembered. A member would be the natural place, but that means touching the class declaration for something only these functions need. A variable in the unnamed namespace, beside the helpers that use it, is enough because the application is a singleton. The variable does not own the handle. The destructor destroys the cached cursors and the invisible one, so it must also clear the variable. Otherwise an application created later in the same process, as a test program may well do, could show a destroyed cursor on its first activation.

I considered remembering the previous choice and skipping the work when the same cursor is chosen again. I leave that out: the work is a few cheap calls, and repeating SetCursor with the same handle is harmless.

A test should place the pointer inside the client area, choose a cursor and check that it is the current one without any mouse message; the handle that SetCursor returns as the previous cursor gives that answer. It should repeat this with the pointer on the right edge, where the current cursor must not change. A third case should deactivate, choose, check that nothing changes, then activate and find the new cursor shown. The class cursor should hold the new handle in all three.

@@ -6,6 +6,7 @@
  * switch that records window position and activation, turns closing into a close request and
  * swallows some system keys and commands. Activation flips the active flag and pauses or resumes
  * the master sound group. Texture cursors are cached by name and destroyed with the application.
+ * A chosen cursor shows at once while the game is active and the pointer is over its client area.
  */
 #include "Platforms/Win32/Win32Application.h"
 #include "Common/DeferredDeletion.h"
@@ -58,6 +59,35 @@
     return GameRenderWindowSubsystem.instance && GameRenderWindowSubsystem.instance->IsFullscreen();
 }
 
+// The cursor SetSystemCursor chose last; null before the first choice and after the application is
+// destroyed. Not owned: the application destroys the cursors it made.
+HCURSOR chosenCursor = nullptr;
+
+// True when the pointer lies over the client area of `window`; the title bar and the frame, which
+// have system pointers of their own, do not count. False too when a position cannot be read.
+bool IsPointerOverClient(HWND window)
+{
+    POINT pointer{};
+    RECT client{};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer))
+        return false;
+    if (!GetClientRect(window, &client))
+        return false;
+    // The right and bottom edges are the first column and row outside the area.
+    return pointer.x >= client.left && pointer.x < client.right && pointer.y >= client.top &&
+           pointer.y < client.bottom;
+}
+
+// Shows the chosen cursor without waiting for the mouse to move. Anywhere but over the game
+// window's client area the pointer is left as it is.
+void ShowChosenCursor()
+{
+    if (!chosenCursor || !GameRenderWindowSubsystem.instance)
+        return;
+    if (IsPointerOverClient(GameRenderWindowSubsystem.instance->GetWindowHandle()))
+        ::SetCursor(chosenCursor);
+}
+
 // The system commands a game never lets through; moving only in full screen.
 bool IsSwallowedCommand(WPARAM wParam)
 {
@@ -89,6 +119,9 @@
 
 Application::~Application()
 {
+    // The chosen cursor is one of those destroyed below, so an application created later must not
+    // find it here and show it.
+    chosenCursor = nullptr;
     // Each cached texture cursor came from CreateIconIndirect and is destroyed here, as is the
     // invisible cursor below.
     for (auto& entry : cursorCache)
@@ -153,6 +186,8 @@
 {
     active = true;
     SoundSystem::GetInstance()->ResumeGroup(SOUND_GROUP_MASTER, 0.0f);
+    // A cursor chosen while the game was inactive has not been shown yet.
+    ShowChosenCursor();
 }
 
 void Application::OnDeactivate()
@@ -253,8 +288,14 @@
         textureName.empty() ? GetInvisibleCursor() : GetCursorForTexture(textureName, clickX, clickY);
     HWND window = GameRenderWindowSubsystem.GetInstance()->GetWindowHandle();
     // The class cursor is the one Windows shows for every window of the class while the pointer is
-    // over it.
+    // over it, but a change takes effect only when Windows next asks for a cursor, normally at the
+    // next mouse move.
     SetClassLongA(window, GCL_HCURSOR, LONG(reinterpret_cast<intptr_t>(cursor)));
+    chosenCursor = cursor;
+    // So that a resting pointer changes too. While the game is inactive another window may cover
+    // this one and own the pointer; OnActivate then shows the choice.
+    if (active)
+        ShowChosenCursor();
 }
 
 HCURSOR Application::GetInvisibleCursor()
